The kill-test child accepts set-up values that it cannot honour. A malformed or out-of-range number is read as some other number, an overlong token or CA path is cut short, and a bodies file that fails to open is ignored. The test then hangs or passes without testing what it claims to.

Exit with status 2, as other set-up failures do, and name the culprit on stderr. This should also cover a malformed stall id and a pipe descriptor that is not open for writing. Accept numbers as plain decimal digits only. An empty `KESTRO_CHILD_BODIES` still means no file.

The header comment promises exit status 2 when the set-up fails, but several set-up values are taken without any check. The numeric arguments go through `strtoul` or `strtol` with a null end pointer, the two texts go through `snprintf` with its result ignored, and the result of opening the bodies file is stored as it comes. In each case a wrong value turns into a different but usable-looking one, and the child carries on.

This matters more here than in an ordinary tool, because the child exists only to be driven by a test. If it does something other than what it was asked, the parent either waits for an event that never comes or sees a run that looks fine. A kill test that never reaches the intended stall point is worse than one that fails, since it claims coverage that it does not have.

The stall id shows this best. With `KESTRO_CHILD_STALL_ID` set to `id7`, `strtoul` finds no digits and gives 0, so `stall_` is 0 while `reports_` is true. According to the file's own comments, 0 means that no stall is wanted, so the child writes its reports and never stops in the listener. With the new check the value is refused, a line naming the variable goes to stderr, and the process ends with 2.

The plain arguments have the same flaw. A PORT of `70000` is parsed correctly and then cast to `uint16_t`, which leaves 4464, so the child tries a port nobody meant. A COUNT of `-1` is accepted by `strtoul`, wraps around, and becomes 4294967295 after the cast. Both are refused under the new reading: the first because it exceeds `UINT16_MAX`, the second because a minus sign is not a digit.

I want one small helper for all five numbers, taking the value's name, its text, the largest allowed value and the place for the result. I could keep `strtoul` and look at its end pointer and at `errno`, but it also accepts leading blanks and a sign, and the width of `unsigned long` differs between platforms. Each call would therefore need several extra conditions. A short loop over digits states the accepted form directly.

Overflow in that loop needs some care. It accumulates into a `uint64_t` and stops as soon as the value exceeds the maximum, which is itself at most 32 bits wide. The last multiplication by ten therefore starts from a value that fits 32 bits, and the result stays far below the 64-bit limit. An empty text is caught because the pointer has not moved, and trailing characters are caught because the loop does not end at the NUL.

The token and the CA path go into fixed fields, and `snprintf` silently truncates whatever does not fit. A truncated token would probably be refused at login, and the main loop would then sit in `wait_online` without a word about the cause. A second helper compares the length with the size of the field before copying and fails by name if the text is too long. Its message gives only the argument's name, the text's length and the most that fits, so the token itself is never printed.

The bodies file is the quietest failure of all. `bodies_` is -1 both when the variable is unset and when `open` fails, so a path in a missing folder behaves exactly like no request. I separate the two cases: a failed `open` is reported through `perror` and marks the listener as not ready. An empty variable gives -1 today because opening an empty path fails. I keep it meaning no file, since it does not name one.

A constructor cannot return a status, and nothing in this program throws for a failed set-up; `main` returns 2. So the listener keeps a `ready_` flag, and `main` asks for it right after constructing the object. Moving the environment handling into `main` would also work, but it would spread the meaning of these variables over two places and give the constructor a long parameter list.

The pipe descriptor deserves more than a syntax check. If the number is well formed but closed in the child, the engine may later open a file that receives the same number, and the message ids would be written into that file. For this reason I query the descriptor with `fcntl` and `F_GETFL` before the listener opens the bodies file and before `query_kestro` runs. A descriptor that is closed, or open only for reading, ends the set-up there.

Asking for `F_GETFL` rather than `F_GETFD` gives the access mode in the same call. A parent that hands over the read end of its pipe by mistake is thus told at once, instead of the child ending with status 3 at its first write. A descriptor open for both directions passes, so a socket pair would also work. The online notice in the main loop then uses the checked descriptor and no longer parses `argv[5]` a second time.

The behaviour for good values stays as it is. Decimal digits give the same numbers as before, the texts arrive unchanged in their fields, and the bodies file is opened with the same flags and mode. The one narrowing is that numbers with leading blanks or a plus sign, which `strtoul` tolerates, are now refused. The kill test probably prints its numbers with an ordinary integer conversion, so I do not expect it to pass such forms, but that is worth a quick check.

I leave the meaning of the numbers alone. A stall id of 0 still asks for reports without a stall, and a COUNT of 0 is still a valid number. I also do not restrict the id range, although `kReportBit` and `kSentBit` share the word with the id. Which ids a test chooses is its own decision, and a limit there would be a new rule, not the repair of a misread value.

A test can pin this down without a running service, because most of these refusals come before the engine is made. It should start the child with a PORT of `70000`, a COUNT of `-1`, a stall id of `id7`, a bodies path in a missing folder and a closed descriptor, one at a time, and expect status 2 with the right name on stderr. For the boundaries, 65535 must be accepted as a port number and 65536 refused. A token exactly as long as its field must be refused too, since the NUL no longer fits.

@@ -13,7 +13,11 @@
 // order) before the listener returns; an id of 0 tells that the child came
 // online for the first time. The child sends COUNT messages to
 // "peer" with ids FIRST_ID, FIRST_ID + 1, ... in bursts of 10, then only
-// receives. Exit status 2 when the set-up fails.
+// receives. Exit status 2 when the set-up fails. That includes, each with a
+// line on stderr: a number that is not plain decimal digits or is out of
+// range, a CA_FILE or TOKEN too long for its field, a PIPE_FD that is not
+// open for writing, and a KESTRO_CHILD_STALL_ID or KESTRO_CHILD_BODIES
+// (below) that cannot be used.
 //
 // With KESTRO_CHILD_STALL_ID set in its environment, the child also writes
 // every "delivered" report of its own messages, as the id with bit 31 set,
@@ -52,17 +56,57 @@
 constexpr uint32_t kReportBit = 0x80000000u;
 constexpr uint32_t kSentBit = 0x40000000u;
 
+// Reads the whole of text as a decimal number of at most max into *value.
+// Digits only: no sign, no blanks. False, with a line on stderr that names
+// what, when text is anything else; *value is then untouched.
+bool read_number(const char* what, const char* text, uint32_t max, uint32_t* value) {
+  uint64_t n = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9' && n <= max; c++) n = n * 10 + (uint64_t)(*c - '0');
+  if (c == text || *c != '\0' || n > max) {
+    fprintf(stderr, "%s: not a number from 0 to %u: \"%s\"\n", what, max, text);
+    return false;
+  }
+  *value = (uint32_t)n;
+  return true;
+}
+
+// Copies text with its NUL into the size bytes at out. False, with a line on
+// stderr that names what (not the text: it may be the token), when it does
+// not fit.
+bool copy_text(const char* what, const char* text, char* out, size_t size) {
+  const size_t len = strlen(text);
+  if (len >= size) {
+    fprintf(stderr, "%s: %zu bytes, at most %zu fit\n", what, len, size - 1);
+    return false;
+  }
+  memcpy(out, text, len + 1);
+  return true;
+}
+
 class PipeListener : public QuietListener {
  public:
   explicit PipeListener(int fd) : fd_(fd) {
     const char* stall = getenv("KESTRO_CHILD_STALL_ID");
     reports_ = stall != nullptr;
-    stall_ = stall ? (uint32_t)strtoul(stall, nullptr, 10) : 0;
+    ready_ = true;
+    stall_ = 0;
+    if (stall && !read_number("KESTRO_CHILD_STALL_ID", stall, UINT32_MAX, &stall_)) ready_ = false;
     const char* sent = getenv("KESTRO_CHILD_STALL_SENT");
     stall_sent_ = sent && strcmp(sent, "1") == 0;
     const char* bodies = getenv("KESTRO_CHILD_BODIES");
-    bodies_ = bodies ? open(bodies, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-  }
+    bodies_ = -1;
+    if (bodies && *bodies) {  // an empty value names no file
+      bodies_ = open(bodies, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (bodies_ < 0) {
+        perror("KESTRO_CHILD_BODIES");
+        ready_ = false;
+      }
+    }
+  }
+  // False when the environment asks for something the listener cannot do
+  // (told on stderr): the set-up has failed.
+  bool ready() const { return ready_; }
   int32_t on_connection_status(int32_t status, int32_t, uint8_t, void*) override {
     std::lock_guard<std::mutex> g(mu);
     online = status == CONN_ONLINE;
@@ -105,7 +149,8 @@
   bool reports_;     // KESTRO_CHILD_STALL_ID is set: reports are written too
   uint32_t stall_;   // its id, 0 when unset
   bool stall_sent_;  // KESTRO_CHILD_STALL_SENT=1: the stall is in the "sent" report
-  int bodies_;       // KESTRO_CHILD_BODIES, open for appending; -1 when unset
+  int bodies_;       // KESTRO_CHILD_BODIES, open for appending; -1 when unset or empty
+  bool ready_;       // the stall id was read and the bodies file opened, where asked for
   std::mutex mu;
   std::condition_variable changed;
   bool online = false;  // mu
@@ -119,13 +164,26 @@
     return 2;
   }
   const std::string folder = argv[1];
-  uint16_t port = (uint16_t)strtoul(argv[2], nullptr, 10);
+  uint32_t port_number = 0, fd_number = 0, first = 0, count = 0;
+  if (!read_number("PORT", argv[2], UINT16_MAX, &port_number) ||
+      !read_number("PIPE_FD", argv[5], INT32_MAX, &fd_number) ||
+      !read_number("FIRST_ID", argv[6], UINT32_MAX, &first) ||
+      !read_number("COUNT", argv[7], UINT32_MAX, &count))
+    return 2;
+  uint16_t port = (uint16_t)port_number;
+  // Checked before anything is opened: a closed descriptor's number could
+  // be given to a file of the engine, and the ids would be written into it.
+  const int pipe_fd = (int)fd_number;
+  const int pipe_flags = fcntl(pipe_fd, F_GETFL);
+  if (pipe_flags < 0 || (pipe_flags & O_ACCMODE) == O_RDONLY) {
+    fprintf(stderr, "PIPE_FD: %d is not open for writing\n", pipe_fd);
+    return 2;
+  }
   TestToken token;
   memset(&token, 0, sizeof token);
-  snprintf(token.text, sizeof token.text, "%s", argv[4]);
-  PipeListener listener((int)strtol(argv[5], nullptr, 10));
-  const uint32_t first = (uint32_t)strtoul(argv[6], nullptr, 10);
-  const uint32_t count = (uint32_t)strtoul(argv[7], nullptr, 10);
+  if (!copy_text("TOKEN", argv[4], token.text, sizeof token.text)) return 2;
+  PipeListener listener(pipe_fd);
+  if (!listener.ready()) return 2;
 
   IKestro* api = query_kestro(folder.c_str(), 0);
   if (!api) return 2;
@@ -134,7 +192,7 @@
   TestService service;  // what the set-up reads of the parent's service
   service.port = port;
   service.tls = 1;
-  snprintf(service.ca_path, sizeof service.ca_path, "%s", argv[3]);
+  if (!copy_text("CA_FILE", argv[3], service.ca_path, sizeof service.ca_path)) return 2;
   if (app->set_path(&root, nullptr, 0) != 0 ||
       loopback_engine_setup(app, &service, "com.kestro.test", &port, &listener, &token) != 0 ||
       app->open_database("m.db") != 0)
@@ -149,7 +207,7 @@
     listener.wait_online();
     if (!told) {
       const uint32_t online = 0;
-      if (write((int)strtol(argv[5], nullptr, 10), &online, sizeof online) != (ssize_t)sizeof online) return 3;
+      if (write(pipe_fd, &online, sizeof online) != (ssize_t)sizeof online) return 3;
       told = true;
     }
     for (int i = 0; i < 10 && sent < count; i++, sent++) {
